A dialog's right-click action can only be reached with the mouse. WM_BUTTON2DOWN is sent for a press of the right button, while the Menu key and Shift+F10, the usual keyboard equivalents, never reach the dialog procedure. Someone working without a mouse therefore cannot open a menu that a procedure offers on a right click. Both keys should give the procedure the same message, placed where the keyboard is: at a list's current row, at an entry field's cursor, or otherwise in the middle of the control or window. Holding the key down should ask only once.

The dialog turns a right mouse press into WM_BUTTON2DOWN in `handleRightButton`. That function maps the press into window coordinates, flips y so that it grows upward, and dispatches the message. A procedure that wants to offer a popup menu has this message to go by, and its mp1 gives a position that probably ends up in `WinPopupMenu`. Nothing on the keyboard side leads to the same message.

On the keyboard side, `handleKeyPress` computes a character and a virtual key, and returns false when both are 0. The comment there says that arrows and function keys are the controls' own business. For arrows that is right, because a list or an entry field knows what to do with them. The Menu key and Shift+F10 fall into the same branch, although they ask for exactly what a right click asks for, and the procedure is never told of them.

Take the Menu key pressed on a push button. `typed_character` gives 0 and `virtual_key` gives 0, so `handleKeyPress` returns false without a dispatch. If the window itself has the keyboard, `keyPressEvent` then calls `event->ignore()` and the key press is lost. Shift+F10 takes the same path, since Shift alone sets neither of the two values.

The first design question is which message to send. I could deliver a WM_CHAR with a new virtual key code, but `pm.h` has no code for a menu key, and every procedure would need a new case for it. Sending WM_BUTTON2DOWN means that a procedure which already answers right clicks answers the keys too, with no change of its own. That is also what a person expects these keys to do.

The second question is how to send it. `handleRightButton` already holds the coordinate conversion and reports through `keyDefaulted_` whether the procedure consumed the message. It reads only the position from its `QMouseEvent`. I can therefore build a right button press at the wanted point and pass it in, instead of repeating the y flip and the dispatch. A small file-local function, `right_press`, builds that event, so the class declaration stays as it is.

The event that `right_press` builds is never posted to Qt. It only carries a position into `handleRightButton`, so no control sees a mouse press that did not happen, and no release is owed afterwards. I give it no modifiers, because the Shift in Shift+F10 belongs to the key combination and not to the click it stands for.

The point matters because the procedure receives coordinates and may place its menu by them. The mouse pointer would be a poor source, since it can be anywhere on the screen while someone types. For a list, the natural place is the current row, so `keyboard_point` takes `visualRect` of the current index, clips it to the viewport and maps the centre into the list. For an entry field it is the text cursor, which Qt reports through `inputMethodQuery`.

Everything else uses the centre of its own rectangle. The same fallback serves a list that has no current row, or whose current row is scrolled out of view. In both cases the clipped rectangle is empty, and an off-screen row would otherwise yield a point outside the list. When the window itself has the keyboard, the centre of the window is used.

Two examples show the numbers. A button of 80 by 24 pels at (10, 30) in a window 200 pels high has its centre at (39, 11), which is (49, 41) in the window. The flip gives y = 200 - 1 - 41 = 158, so the Menu key now sends WM_BUTTON2DOWN with 49 and 158 in mp1. For a list at (8, 40) in a window 300 pels high, with its viewport at (1, 1) and a current row 200 wide and 16 high starting at (0, 32), the message carries 108 and 219. At present neither key press sends anything.

There are two entry points to cover. Key presses on a control arrive in `eventFilter`, where `control` says exactly which widget has the key, so the point can be taken from it. Presses that go to the window arrive in `keyPressEvent`. I test for the menu keys in both before `handleKeyPress` runs, because that function does not know the widget. Its comment about function keys should then say that the callers have already taken the menu keys.

A procedure that hands the message on must leave the key as free as it is now. In `eventFilter` the control then gets the key event itself through `watched->event(event)`, and the event is accepted so that it does not travel on to the window and produce a second message. In `keyPressEvent` the event is ignored, which is what already happens there to any key the procedure does not take.

Key repeat needs care, because a held Menu key would otherwise send a run of WM_BUTTON2DOWN messages, possibly opening one menu after another. Repeats, as told by `isAutoRepeat`, are accepted without a dispatch in both places. Only F10 with exactly Shift counts, so plain F10 and Ctrl+F10 keep their present path. The Menu key counts whatever the modifiers are, since it has no other meaning here.

One neighbouring behaviour still has to be checked on a real desktop. Some platforms send their own `QContextMenuEvent` after a Menu key press, and an entry field may answer that with its editing menu. I leave that event alone, since suppressing it could take a menu away from someone who uses it today. A physical right click probably raises the same question already, so whatever the controls are set up to do for it should hold for the key as well.

A test should send the Menu key and Shift+F10 to a button and to the window itself, and expect one WM_BUTTON2DOWN each, with the centre of the widget in lower-left coordinates. A list with a current row in view should give the middle of that row, and one without a current row the middle of the list. An entry field should give a point at its cursor. Further cases should pin down that an auto-repeated press sends nothing, that plain F10 sends no such message, and that a real right click still reports its own position.

@@ -2,11 +2,13 @@
 // the modal loop and the timers run until the dialog is dismissed.
 #include "platform/pm/internal.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -44,6 +46,44 @@
     return 0;
 }
 
+// The keys that ask for a menu where the keyboard is, as a right click does where the mouse
+// is: the Menu key, and Shift+F10 for keyboards without one.
+bool is_menu_key(const QKeyEvent* event) {
+    if (event->key() == Qt::Key_Menu) {
+        return true;
+    }
+    return event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
+}
+
+// The point of a widget that the keyboard is at, in the widget's own pels with the origin
+// top-left: the middle of a list's current row, as far as the row is in view, or the cursor
+// of an entry field. For any other widget, and for a list with no current row in view, it is
+// the middle of the widget.
+QPoint keyboard_point(const QWidget* widget) {
+    if (const auto* list = qobject_cast<const QAbstractItemView*>(widget)) {
+        const QWidget* rows = list->viewport();
+        const QRect row = list->visualRect(list->currentIndex()).intersected(rows->rect());
+        if (!row.isEmpty()) {
+            return rows->mapTo(list, row.center());
+        }
+    } else if (qobject_cast<const QLineEdit*>(widget) != nullptr) {
+        const QRect cursor = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const QRect shown = cursor.intersected(widget->rect());
+        if (!shown.isEmpty()) {
+            return shown.center();
+        }
+    }
+    return widget->rect().center();
+}
+
+// The press of the right mouse button that a menu key on this widget stands for. It only
+// carries the position to the dialog and is never sent to a widget.
+QMouseEvent right_press(const QWidget* widget) {
+    const QPoint point = keyboard_point(widget);
+    return QMouseEvent(QEvent::MouseButtonPress, point, widget->mapToGlobal(point),
+                       Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+}
+
 } // namespace
 
 Dialog::~Dialog() {
@@ -116,7 +156,9 @@
     const USHORT ch = typed_character(event);
     const USHORT vkey = virtual_key(event->key());
     if (ch == 0 && vkey == 0) {
-        return false; // arrows, function keys: the controls' own business
+        // Arrows, function keys: the controls' own business. The keys that ask for a menu
+        // do not come here, the callers have taken them already.
+        return false;
     }
     USHORT flags = 0;
     if (ch != 0) {
@@ -142,6 +184,8 @@
     const QPoint local = where->mapTo(this, event->position().toPoint());
     const USHORT x = static_cast<USHORT>(local.x());
     const USHORT y = static_cast<USHORT>(height() - 1 - local.y());
+    // The procedure is told the position alone: a menu key, which comes here as a press at
+    // the place of the keyboard, is the same to it as the mouse.
     keyDefaulted_ = false;
     dispatch(WM_BUTTON2DOWN, MPFROM2SHORT(x, y), 0);
     return !keyDefaulted_;
@@ -161,6 +205,18 @@
     }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (is_menu_key(key)) {
+            // The keyboard's right click, on the control that has the keyboard. A key held
+            // down asks once: its repeats are taken and do nothing.
+            if (!key->isAutoRepeat()) {
+                QMouseEvent press = right_press(control);
+                if (!handleRightButton(control, &press)) {
+                    watched->event(event);
+                }
+            }
+            event->accept(); // not to be passed on to the window, which would ask again
+            return true;
+        }
         // A character typed with Alt is a command key, never text, even when the procedure
         // has no command for it.
         const bool altCharacter = (key->modifiers() & Qt::AltModifier) && typed_character(key) != 0;
@@ -184,6 +240,18 @@
 }
 
 void Dialog::keyPressEvent(QKeyEvent* event) {
+    if (is_menu_key(event)) {
+        // No control has the keyboard: the menu is asked for in the middle of the window,
+        // and once only while the key is held down.
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        QMouseEvent press = right_press(this);
+        if (!handleRightButton(this, &press)) {
+            event->ignore();
+        }
+        return;
+    }
     if (!handleKeyPress(event)) {
         event->ignore();
     }
